One malformed line in the spread script can spoil the whole script test. A line that raises an unexpected exception ends the run, so later lines go unchecked. Looking up or removing a sample on an object that has no collection follows a null pointer and can bring down the test program. An expected table value such as "1,5" is quietly read as 1, so a mistyped expectation can pass. Each such line should be reported with its text and a reason, the remaining lines should still run, and the script test should still fail.

The script test reads its lines in one loop inside the test body, and nothing around that loop catches an exception. The `status` helper turns a kvdata `Error` into "E" plus its number, but its own comment says that other exceptions propagate and fail the test. Failing is right. The trouble is that the exception leaves the loop as well, so a single bad line hides the result of every line after it, and whoever maintains the script has to find the mistakes one run at a time.

The sample verbs are worse off. `white-item`, `white-remove` and `blue-remove` call `Item` or `Remove` directly on what the collection getter returns. That getter gives null for an object that is not initialised, so a script line that forgets its init follows a null pointer. This is undefined behaviour, most likely a crash, and then the other tests in the same program are lost too.

The third weakness lies in how expected tables are read. The string overload of `rows_of` passes each word to `std::stof`, or to `std::stoul` after an "x", and ignores how much of the word was used. Both functions stop at the first character they cannot use and return what they have so far. The expectation then means something other than what is written, and the comparison can succeed for the wrong reason.

Take the line "a avg = 1,5 2 | 0 0". Today `std::stof("1,5")` gives 1, so the expected rows become "1 2 | 0 0", and a table that really holds 1 and 2 in its first row passes. With the new reading, one character of "1,5" is used out of three, so `single_of` throws `std::invalid_argument` with "not a number: 1,5". The line is then listed as "a avg = 1,5 2 | 0 0: not a number: 1,5".

Now take "a avg" with no expected part. The expected text is empty, the loop in `rows_of` adds nothing, and `out.substr(1)` on an empty string throws `std::out_of_range`, with a library text that says nothing about scripts. I check for the empty result first and throw with "no expected rows". The check sits after the loop and not before it, so a text made of any kind of blanks is treated the same way.

For the loop itself, I want one place that catches, not a guard in every verb. Guards in each branch would be easy to forget when a new verb arrives, and they could not cover exceptions from library calls such as `std::stoi` in `blue-remove`. Making the loop's statement a try block gives every line its own boundary. It also leaves the long body at its present indentation, so the verbs stay readable in history.

Widening `status` to catch everything is the alternative that the code suggests, and I decide against it. `status` exists to turn documented errors into text that a script can expect. If it also swallowed `std::out_of_range` from a wrong object name, a mistake in the script would look like a result of the class under test. So `status` keeps catching `Error` alone, and its comment now says where the other exceptions end up.

I also want to test this behaviour, and a loop buried in a test body that reads a fixed file cannot be tested. So the loop moves into `run_script`, which takes a stream and a vector for the unreadable lines and returns the number of sections. The file-based test opens the script as before, expects nine sections, and additionally expects the list of unreadable lines to be empty. Comparing the whole vector means that a failure prints each bad line with its reason.

The listed text is the line followed by a colon and the exception's `what()`. I catch `const std::exception&`, which covers the library's `Error` as well, because it derives from `std::exception` and its `what()` names the error number. A sample key that is not held therefore shows up as one listed line with a useful message. `line` is declared in the for statement, so it is still in scope in the handler, although the trace set inside the block has gone by then. That is why the handler has to store the line itself.

The null pointer needs a separate step, because following it raises no C++ exception that a handler could catch. A small helper, `samples_in`, takes the collection, throws when it is null and otherwise hands it back. The three verbs that look inside a collection go through it. I leave the verbs that only count or compare collections alone, since a null pointer is probably a legitimate answer for them.

Well-formed lines keep their results. `single_of` still uses `std::stof` for decimal words and does not go through `std::stod`, so no second rounding creeps into the expected Singles. Words that start with "x" still give the Single with those bits. The only difference in either case is that leftover characters are refused. I expect no line of the present script to depend on leftover characters, but the script has to be run once to confirm that.

The new test should pin down two things: that each bad line is listed, in order, and that reading goes on afterwards. I feed it eight bad lines: one without a verb, one naming an unknown object, three sample verbs on an object without collections, one table verb with no rows, and two table expectations with a stray character, one decimal and one hexadecimal. For each I check only that the entry starts with the line and a colon, because some reasons come from the standard library and their wording differs between platforms.

After those lines a second section initialises another object with two points and checks its point count, its zeroed average table and its lowest table, the latter with one word given as hexadecimal bits. The comparisons inside `run_script` fail the test if any of these is wrong, and a returned count of two sections shows that the reader got past the bad lines. The hexadecimal word also confirms that the stricter reading still accepts a proper bit pattern.

The change touches only the test's own helpers and runner, so nothing in the class under test or in the script format moves. The one visible difference for someone writing scripts is in how mistakes appear: several can be reported by one run, each beside its own text, and a mistyped expected value no longer passes as its leading digits.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,25 +85,37 @@
   // Drops the space text_of put before the first value.
   return out.substr(1);
 }
+// An expected word as a Single. A word starting with "x" gives the Single with those hexadecimal
+// bits, any other is a decimal number.
+Single single_of(const std::string& w) {
+  const bool hex = w[0] == 'x';
+  const std::string digits = hex ? w.substr(1) : w;
+  std::size_t used = 0;
+  const Single v = hex ? std::bit_cast<Single>(
+                             static_cast<std::uint32_t>(std::stoul(digits, &used, 16)))
+                       : std::stof(digits, &used);
+  // Both functions stop at the first character they cannot use and would take "1,5" for 1.
+  if (used != digits.size()) throw std::invalid_argument("not a number: " + w);
+  return v;
+}
 std::string rows_of(const std::string& text) {
   if (text == "none") return text;
   std::string out;
   std::istringstream words(text);
   for (std::string w; words >> w;) {
-    // Each expected word goes through text_of just as the table does, so both sides print alike. A
-    // word starting with "x" gives the Single with those hexadecimal bits.
-    out += w == "|" ? " |"
-                    : text_of(w[0] == 'x' ? std::bit_cast<Single>(static_cast<std::uint32_t>(
-                                                std::stoul(w.substr(1), nullptr, 16)))
-                                          : std::stof(w));
-  }
+    // Each expected word goes through text_of just as the table does, so both sides print alike.
+    out += w == "|" ? " |" : text_of(single_of(w));
+  }
+  // A table verb whose line lists nothing after " = ", or has no " = " at all.
+  if (out.empty()) throw std::invalid_argument("no expected rows");
   return out.substr(1);
 }
 
 // The status a call gives, or "E" and the number of the error it raises.
 std::string status(const std::function<Integer()>& call) {
   // A call that returns gives its Integer in decimal, and a kvdata Error gives "E" plus its
-  // number, so the expected text can list either. Other exceptions propagate and fail the test.
+  // number, so the expected text can list either. Other exceptions propagate to run_script, which
+  // lists the line as unreadable.
   try {
     return std::to_string(call());
   } catch (const Error& e) {
@@ -109,13 +123,22 @@
   }
 }
 
-TEST(KVTestRunSpreadTestData, ScriptsGiveWhatTheyList) {
-  std::ifstream in(std::string(KVDATA_SOURCE_DIR) + "/tests/data/spread-scripts.txt");
-  ASSERT_TRUE(in);
+// The collection a verb looks into. An object that is not initialised gives null, and following
+// that could end the whole test program instead of failing one line.
+std::shared_ptr<Collection> samples_in(std::shared_ptr<Collection> c) {
+  if (!c) throw std::invalid_argument("the object holds no collection");
+  return c;
+}
+
+// Runs the script in `in` and gives the number of its sections. A line that raises an exception
+// its verb does not turn into text is added to `unreadable` with the reason, and the lines after
+// it still run.
+int run_script(std::istream& in, std::vector<std::string>& unreadable) {
   std::map<std::string, std::shared_ptr<Spread>> objects;
   std::map<std::string, std::shared_ptr<Collection>> kept;
   int sections = 0;
-  for (std::string line; std::getline(in, line);) {
+  // The try block is the loop's whole statement, so each line has a handler of its own.
+  for (std::string line; std::getline(in, line);) try {
     if (line.starts_with('[')) {
       // A section header starts afresh by dropping earlier objects and kept collections, so names
       // in each section refer to new objects.
@@ -182,17 +205,19 @@
       // The expected text is itself the sample. It is split behind an empty first word so
       // sample_of reads its type at index 1, and got repeats want only if the stored item equals
       // that sample.
-      const Variant item = rr->KVRR_GetWhiteRepeatibilitySpectralData()->Item(from_utf8(arg));
+      const Variant item =
+          samples_in(rr->KVRR_GetWhiteRepeatibilitySpectralData())->Item(from_utf8(arg));
       std::vector<std::string> sample = {""};
       std::istringstream split_want(want);
       for (std::string w; split_want >> w;) sample.push_back(w);
       got = item == sample_of(sample, 1) ? want : "another sample";
     } else if (verb == "white-remove") {
-      rr->KVRR_GetWhiteRepeatibilitySpectralData()->Remove(from_utf8(arg));
+      samples_in(rr->KVRR_GetWhiteRepeatibilitySpectralData())->Remove(from_utf8(arg));
     } else if (verb == "blue-remove") {
       // The argument's first character is skipped and the rest is read as a numeric index, unlike
       // the string key that white-remove uses.
-      rr->KVRR_GetBlueRepeatibilitySpectralData()->Remove(Long{std::stoi(arg.substr(1))});
+      samples_in(rr->KVRR_GetBlueRepeatibilitySpectralData())
+          ->Remove(Long{std::stoi(arg.substr(1))});
     } else if (tables.contains(verb)) {
       // Both the table and the expected text pass through rows_of, so they compare in one format.
       got = rows_of(((*rr).*tables.at(verb))());
@@ -218,9 +243,52 @@
       ADD_FAILURE() << "unknown word " << verb;
     }
     EXPECT_EQ(got, want);
-  }
+  } catch (const std::exception& e) {
+    // The trace set for the line is gone here, so the entry carries the line itself.
+    unreadable.push_back(line + ": " + e.what());
+  }
+  return sections;
+}
+
+TEST(KVTestRunSpreadTestData, ScriptsGiveWhatTheyList) {
+  std::ifstream in(std::string(KVDATA_SOURCE_DIR) + "/tests/data/spread-scripts.txt");
+  ASSERT_TRUE(in);
+  std::vector<std::string> unreadable;
   // The script must hold nine sections.
-  EXPECT_EQ(sections, 9);
+  EXPECT_EQ(run_script(in, unreadable), 9);
+  // Comparing the lists prints every unreadable line with its reason.
+  EXPECT_EQ(unreadable, std::vector<std::string>());
+}
+
+// Lines that cannot be read are listed in order, and the lines after them still run.
+TEST(KVTestRunSpreadTestData, UnreadableScriptLinesDoNotStopTheRest) {
+  const std::vector<std::string> bad = {
+      "a",                          // no verb
+      "a copy b",                   // no object of that name
+      "a white-item 1 = s 1 2",     // no collections before init
+      "a white-remove 1",           // the same
+      "a blue-remove @1",           // the same
+      "a avg",                      // no rows listed
+      "a avg = 1,5 2 | 0 0",        // a number with characters left over
+      "a avg = x3f80000g 0 | 0 0",  // the same in hexadecimal
+  };
+  std::string script = "[unreadable lines]\n";
+  for (const std::string& line : bad) script += line + "\n";
+  // Well-formed lines, a bit pattern among them, are compared as ever.
+  script +=
+      "[the rest]\n"
+      "b init 2 = 0\n"
+      "b points = 2\n"
+      "b avg = 0 0 | 0 0\n"
+      "b low = x00000000 0 | 0 0\n";
+  std::istringstream in(script);
+  std::vector<std::string> unreadable;
+  // The second header is counted only when the reader gets past the bad lines.
+  EXPECT_EQ(run_script(in, unreadable), 2);
+  ASSERT_EQ(unreadable.size(), bad.size());
+  // Some reasons are the standard library's own words, so only the line before them is compared.
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(unreadable[i].starts_with(bad[i] + ": ")) << unreadable[i];
 }
 
 // A stored sample is the caller's array copied, not shared.
